On a case-sensitive file system, a folder can hold both "Roads.dbf" and "roads.dbf". Reading the sidecars of "Roads.shp" then returns two files under the same name, "Roads.dbf", in whatever order the folder lists them, so the page can attach the wrong attributes. The extra file also counts towards the size limit. Return one readable file per sidecar name: prefer the file's own stem, then a lower-case extension, then byte order, independently of listing order. Sizes should be judged for the chosen files only. A sidecar present in a single spelling must still be found.

The sidecar search compares stems and extensions without regard to case and then names each match from the requested file's stem and the lower-case extension. Both steps are sensible alone, because a shapefile copied from another system often arrives as "ROADS.DBF" beside "Roads.shp". Together they lose information: several directory entries can map to one returned name, and nothing in the loop checks whether that name has already been taken.

Take "/d/Roads.shp" in a folder that also holds "Roads.dbf" and "roads.dbf". Both entries pass the stem comparison, both have the wanted extension "dbf", and both are pushed with the name "Roads.dbf". The result is two entries with equal names and different bytes. The page receives names and bytes only, so it cannot tell which one belongs to the shapefile. Whichever it keeps follows from the readdir order, which the file system decides.

The size checks suffer from the same collision, because they run inside the listing loop on every entry that opens. If the two files in the example are 0.6 GiB each, the running total reaches 1.2 GiB and the second one is refused against the 1 GiB limit, although the shapefile needs only one of them. A stray "roads.dbf" that is over the limit by itself also makes the whole call fail.

The simplest idea would be to compare the stem exactly and drop the case-blind match. That would remove the collision between stems, but it would also lose the "ROADS.prj" that the existing comment gives as a legitimate match, and "Roads.DBF" beside "Roads.dbf" would still collide. So I keep the matching as it is and add a choice between entries that end up with the same name.

The choice needs a total order, otherwise the listing order still leaks through. I rank the requested file's exact stem first, because that is the strongest evidence that two files belong together. Next comes an extension already written in lower case, which is the usual spelling and the one the returned name carries. Byte order of the entry name settles what remains. Two entries in one folder never have the same name, so there is always a strict winner. A small helper, closer_sidecar, builds this rank as a tuple and compares two entry names, which keeps the loop readable.

Keeping the first entry seen and ignoring later ones would be shorter, but it only turns the random choice into a silent one. A later, better spelling has to be able to replace an earlier one. For that comparison the Sidecar record needs the entry's name as it stands in the folder, since its name field holds the normalised form, which is identical for all rivals by definition.

An entry that open_regular_file rejects is skipped today, and that has to survive. If "Roads.dbf" is a directory and "roads.dbf" is a regular file, the second one is what the caller gets now, and it should stay so. I therefore look up the rival before opening, skip at once if the rival already wins, and otherwise open the new entry. The rival is erased only after that open succeeds. A better name that cannot be opened never displaces a file that can.

When a replacement happens, I erase the old record and push the new one at the end instead of overwriting it in place. The interface promises listing order, and this way each kept file stands where its own directory entry was met. The erased record owns its descriptor, so the file that loses is closed as it leaves the vector. The rival iterator stays valid until the erase, because nothing else changes the vector in between.

The size checks then have to move out of the listing loop. Inside it, a total could already include a file that is about to be replaced, and a large file could cause a refusal before its better-named rival is met. I judge the sizes in a separate pass over the kept files, still before any of them is read. The pass runs in the same order with the same two conditions and message texts, so a folder without colliding spellings gets the same answer, including which file a refusal names. The cost is that a few more files may be open at the moment of refusal, and there is at most one kept file per wanted extension.

With the new lines, the first example gives a single "Roads.dbf" with the bytes of the file of exactly that name, whichever entry readdir returns first. In the second example the total is 0.6 GiB, so the call succeeds. If only "roads.DBF" exists, there is no rival, and it is still returned as "Roads.dbf". The same rule covers the schema beside a GML file and the column types beside a CSV or TSV file, since all of them go through this loop.

One late failure behaves differently. If the chosen file opens but its read then fails, that sidecar is left out, where today the other spelling might still have been returned. I accept this: falling back at that stage would mean keeping every rival open, and it would hand over the less likely file because of a read error. The comments need care as well. The one on CloseDir speaks of refusals inside the loop, which no longer exist there, and the overview at the top should mention the choice.

A test should create "Roads.dbf" and "roads.dbf" with different contents, ask for the sidecars of "Roads.shp", and expect exactly one entry with the first file's bytes. Asking for "roads.shp" in the same folder should give the other file's bytes, which pins the rule whatever the listing order. Two more cases are worth having: a directory called "Roads.dbf" beside a regular "roads.dbf", and a sparse "roads.dbf" over the limit beside a small "Roads.dbf". These cases need a case-sensitive temporary folder, so they should be skipped where the second spelling opens the first file.

@@ -4,7 +4,8 @@
  * string. Vector files and MapInfo companions go through read_local_file, where a GeoPackage is
  * first passed to read_database_image. Project files are resolved with realpath, so the extension
  * check applies to the file actually reached. Shapefile sidecars are found by listing the parent
- * folder, then opened and size-checked all together, and only then read. allow_raster_asset
+ * folder, where one file that opens is chosen for each sidecar name. The chosen files are
+ * size-checked all together, and only then read. allow_raster_asset
  * consults the app's file-system scope and adds one exact path to its asset scope.
  */
 #include "local/local_files.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "core/os_error.h"
 #include "core/paths.h"
@@ -74,6 +76,18 @@
   if (lower == "gml") return GML_COMPANION_EXTENSIONS;
   if (lower == "csv" || lower == "tsv") return CSV_COMPANION_EXTENSIONS;
   return SHAPEFILE_SIBLING_EXTENSIONS;
+}
+
+// Whether the folder entry `name` is a better sidecar than `other` for a file with this `stem`,
+// when both would be returned under one name. The exact stem counts first, then an extension in
+// lower case, then byte order, so the order of the listing never decides.
+bool closer_sidecar(std::string_view name, std::string_view other, std::string_view stem) {
+  auto rank = [&](std::string_view entry_name) {
+    auto [entry_stem, extension] = split_extension(entry_name);
+    auto written = extension.value_or("");
+    return std::tuple(entry_stem != stem, written != core::ascii_lower(written), entry_name);
+  };
+  return rank(name) < rank(other);
 }
 
 // stat follows symbolic links, so a link to a regular file counts. Any stat failure counts as not
@@ -165,23 +179,25 @@
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
-  // CloseDir closes the listing on every return, including the refusals inside the loop.
+  // CloseDir closes the listing on every return, including the refusals below the loop.
   std::unique_ptr<DIR, CloseDir> listing(::opendir(folder.c_str()));
   if (!listing) return siblings;
 
   // Each sidecar is opened and judged first: the sidecars travel to the page
   // in one answer, so a file over the limit is refused before any is read,
-  // and so are files that are over it together.
+  // and so are files that are over it together. `entry_name` is the spelling
+  // in the folder, `name` the one the page gets; no two share a `name`.
   struct Sidecar {
     std::string path;
+    std::string entry_name;
     std::string name;
     RegularFile file;
   };
   std::vector<Sidecar> sidecars;
-  std::uint64_t total = 0;
   // Example: for "/d/Roads.shp" (stem "Roads"), the entries "roads.DBF" and "ROADS.prj" match
-  // without regard to case and become "Roads.dbf" and "Roads.prj". "Roads.shp" itself and
-  // "Roads.sbn" are skipped because their extensions are not wanted.
+  // without regard to case and become "Roads.dbf" and "Roads.prj". If "Roads.dbf" is there too, it
+  // is kept and "roads.DBF" is not. "Roads.shp" itself and "Roads.sbn" are skipped because their
+  // extensions are not wanted.
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string_view name = entry->d_name;
     auto [entry_stem, extension] = split_extension(name);
@@ -189,24 +205,36 @@
     if (core::ascii_lower(entry_stem) != core::ascii_lower(stem)) continue;
     auto lower_extension = core::ascii_lower(*extension);
     if (std::ranges::find(wanted, lower_extension) == wanted.end()) continue;
+    // Names that differ only in case can stand side by side in one folder.
+    std::string sidecar_name = std::string(stem) + "." + lower_extension;
+    auto rival = std::ranges::find(sidecars, sidecar_name, &Sidecar::name);
+    if (rival != sidecars.end() && !closer_sidecar(name, rival->entry_name, stem)) continue;
     // A folder of "/" already ends in a slash, so no second one is added.
     std::string candidate = folder.ends_with('/') ? folder + std::string(name) : folder + "/" + std::string(name);
     auto file = open_regular_file(candidate);
     // An entry that open_regular_file rejects is skipped, not reported.
     if (!file) continue;
-    if (file->size() > kMaxLocalFileBytes)
+    // The rival gives way only now that the better-named file is known to open.
+    if (rival != sidecars.end()) sidecars.erase(rival);
+    sidecars.push_back({std::move(candidate), std::string(name), std::move(sidecar_name), std::move(*file)});
+  }
+
+  // Sizes are judged after the listing, so a file that gave way to a better name counts for nothing.
+  // The open file stays in the list, so the read below uses the same file that is measured here.
+  std::uint64_t total = 0;
+  for (const auto& sidecar : sidecars) {
+    const std::uint64_t size = sidecar.file.size();
+    if (size > kMaxLocalFileBytes)
       return std::unexpected(
-          read_refusal(candidate, LocalReadFailure{LocalReadFailure::Kind::TooLarge, 0, file->size(), kMaxLocalFileBytes}));
+          read_refusal(sidecar.path, LocalReadFailure{LocalReadFailure::Kind::TooLarge, 0, size, kMaxLocalFileBytes}));
     // Example: with a limit of L, sidecars of 0.6L and 0.5L each pass alone. The running total of
     // 1.1L refuses the second one before any file has been read.
-    total += file->size();
+    total += size;
     if (total > kMaxLocalFileBytes)
-      return std::unexpected(quoted_refusal("read", candidate,
-                                            "the file is " + std::to_string(file->size()) +
+      return std::unexpected(quoted_refusal("read", sidecar.path,
+                                            "the file is " + std::to_string(size) +
                                                 " bytes; with the other sidecar files that is more than the " +
                                                 size_limit_text(kMaxLocalFileBytes) + " limit"));
-    // The open file stays in the list, so the read below uses the same file that was measured.
-    sidecars.push_back({std::move(candidate), std::string(stem) + "." + lower_extension, std::move(*file)});
   }
   for (auto& sidecar : sidecars) {
     // No more than the size it was judged by: a file that has grown since is refused.
